The memory requests in this file are hints, and their outcomes are thrown away. When the kernel refuses huge pages or will not take pages back, or when a heap trim frees nothing, the only sign is a slower or larger process, and nothing tells us why. Please provide a way to see what happened. With the environment variable BREVITRON_MEMORY_TRACE set to something other than empty or 0, each request that reaches the kernel or the allocator should report its outcome on stderr, with the sizes involved. Without the variable, the output and the requests must stay as they are today.

Every function here ends in a call whose result is discarded. advise_whole_pages casts the return value of madvise to void, give_back_free_memory does the same with malloc_trim, and map_large_blocks_apart does it with mallopt. Ignoring a refusal is the right behaviour, because these are hints and the program is correct without them. Ignoring it silently is the weakness, because these calls exist only for speed and resident size, and a refusal shows up in nothing else.

The refusals are realistic. A kernel built without transparent huge pages answers MADV_HUGEPAGE with EINVAL, and an old kernel does the same for MADV_FREE even when the headers used for the build define it. The defined(MADV_FREE) check is about the build machine, not the machine the program runs on. malloc_trim also has a useful answer: it returns 1 when it released memory and 0 when it could not. Someone who wonders why an idle process stays large needs that answer.

The reports have to be opt-in. The Python module calls several of these functions, and a library that writes to stderr unasked would disturb the programs that import it. I therefore use an environment variable, BREVITRON_MEMORY_TRACE, which needs no change to any signature in the header. An unset variable, an empty value or exactly 0 means off, and any other value means on. I choose stderr because stdout may carry the program's real output.

A small helper, trace_requests, reads the variable once into a function-local static. C++ makes that initialisation safe when several threads arrive together, which matters because give_back_free_memory is documented as safe from any thread. The consequence is that changing the variable after the first request has no effect. Since the Python module also calls map_large_blocks_apart, probably while it is being imported, the variable should be set before the process starts. The helper is needed on Linux and wherever glibc is used, so I compile it under either condition; elsewhere it would be an unused function and could raise a warning.

The madvise reports belong in advise_whole_pages, because that is where the rounded range and the result are both known. The advice is only an integer there, and a number such as 14 says little to a reader, so each of the three callers passes a short label: huge pages, release or lazy release. The alternative is to map the integer back to a name inside the function, but that would repeat the preprocessor checks on the MADV constants that the callers already have. I copy errno immediately after a failed madvise, before any other library call can overwrite it, and print it as a number. That avoids the question of whether strerror is safe with several threads.

Take a 5 MiB buffer that begins 1 MiB past a 2 MiB boundary. The range is rounded inwards to 4 MiB, and today madvise is called on it and nothing more is known. With the trace on, success prints "brevitron: huge pages: 4194304 of 5242880 bytes advised", and a kernel that answers EINVAL gives "brevitron: huge pages: 4194304 of 5242880 bytes refused, errno 22". Printing both sizes also shows how much of the buffer the rounding leaves out. With the trace off, the same madvise call is made and nothing is printed.

Ranges below the minimum still return before any call, and they print nothing, because no request was made. The same holds for the trim: a call of 1 MiB lies under kGiveBackMinBytes and stays silent, while one of 64 MiB trims and reports either that memory was given back or that there was nothing to give back. I turn that condition into an early return so the result has a natural place, and the boundary does not move: exactly 4 MiB still trims. Where a platform lacks a given advice, that branch remains empty and also prints nothing.

For mallopt the report says whether the threshold was accepted, along with kOwnMappingBytes, which is 262144. A refusal there would mean the allocator keeps its own sizing for large blocks, so the line is worth having even though it normally appears once per process. Each report is a single fprintf call, so reports from different threads should not be mixed within a line.

A test should run in a separate process, since the variable is read only once. It should pin down that a 64 MiB give-back with the variable set to 1 writes one trim line on glibc, that a 1 MiB one writes none, and that nothing is written when the variable is unset or 0. It should not demand success from madvise or malloc_trim, because both outcomes depend on the machine. The existing contents checks on released buffers remain valid, since the ranges and the advice passed to the kernel are the same.

@@ -1,6 +1,10 @@
 #include "core/common/huge_pages.hpp"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -13,18 +17,37 @@
 namespace brevitron {
 namespace {
 
+#if defined(__linux__) || defined(__GLIBC__)
+// Whether BREVITRON_MEMORY_TRACE asks for the outcome of each request below on
+// stderr: set, and neither empty nor 0. Read once, at the first request.
+bool trace_requests() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BREVITRON_MEMORY_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+#endif
+
 #if defined(__linux__)
 // Gives `advice` for the whole pages of `page` bytes inside [data, data + bytes),
 // for ranges of at least `min_bytes`. A refusal leaves the pages as they were,
-// which is fine for every advice given here.
+// which is fine for every advice given here: it is only traced, as `what`.
 void advise_whole_pages(const void* data, std::size_t bytes, std::uintptr_t page, std::size_t min_bytes,
-                        int advice) {
+                        int advice, const char* what) {
   if (data == nullptr || bytes < min_bytes) return;
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
   const std::uintptr_t last = (begin + bytes) & ~(page - 1);
   if (last <= first) return;
-  (void)madvise(reinterpret_cast<void*>(first), last - first, advice);
+  const auto advised = static_cast<std::size_t>(last - first);
+  const int error = madvise(reinterpret_cast<void*>(first), advised, advice) == 0 ? 0 : errno;
+  if (!trace_requests()) return;
+  if (error == 0) {
+    std::fprintf(stderr, "brevitron: %s: %zu of %zu bytes advised\n", what, advised, bytes);
+  } else {
+    std::fprintf(stderr, "brevitron: %s: %zu of %zu bytes refused, errno %d\n", what, advised, bytes, error);
+  }
 }
 #endif
 
@@ -35,7 +58,7 @@
   constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
   // Below this the few faults saved do not pay for the system call.
   constexpr std::size_t kMinBytes = std::size_t{4} << 20;
-  advise_whole_pages(data, bytes, kHugePage, kMinBytes, MADV_HUGEPAGE);
+  advise_whole_pages(data, bytes, kHugePage, kMinBytes, MADV_HUGEPAGE, "huge pages");
 #else
   (void)data;
   (void)bytes;
@@ -46,7 +69,8 @@
 #if defined(__linux__) && defined(MADV_DONTNEED)
   // Below this the pages given back do not pay for the system call.
   constexpr std::size_t kMinBytes = std::size_t{256} << 10;
-  advise_whole_pages(data, bytes, static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)), kMinBytes, MADV_DONTNEED);
+  advise_whole_pages(data, bytes, static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)), kMinBytes, MADV_DONTNEED,
+                     "release");
 #else
   (void)data;
   (void)bytes;
@@ -56,7 +80,8 @@
 void release_pages_lazily(const void* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_FREE)
   constexpr std::size_t kMinBytes = std::size_t{256} << 10;
-  advise_whole_pages(data, bytes, static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)), kMinBytes, MADV_FREE);
+  advise_whole_pages(data, bytes, static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)), kMinBytes, MADV_FREE,
+                     "lazy release");
 #else
   (void)data;
   (void)bytes;
@@ -67,7 +92,12 @@
 #if defined(__GLIBC__)
   // A call this large takes long enough that the trim, a walk over the free
   // chunks of each heap, is lost in it.
-  if (bytes >= kGiveBackMinBytes) (void)malloc_trim(0);
+  if (bytes < kGiveBackMinBytes) return;
+  const bool released = malloc_trim(0) != 0;
+  if (trace_requests()) {
+    std::fprintf(stderr, "brevitron: trim after %zu bytes: %s\n", bytes,
+                 released ? "memory given back" : "nothing to give back");
+  }
 #else
   (void)bytes;
 #endif
@@ -75,7 +105,11 @@
 
 void map_large_blocks_apart() {
 #if defined(__GLIBC__)
-  (void)mallopt(M_MMAP_THRESHOLD, static_cast<int>(kOwnMappingBytes));
+  const bool accepted = mallopt(M_MMAP_THRESHOLD, static_cast<int>(kOwnMappingBytes)) != 0;
+  if (trace_requests()) {
+    std::fprintf(stderr, "brevitron: own mappings from %zu bytes: %s\n", kOwnMappingBytes,
+                 accepted ? "accepted" : "refused");
+  }
 #endif
 }
 
